When a skill tome cannot teach anything, the dialog leaves the player guessing. The list is either empty or full of greyed skills, Learn stays disabled, and no text explains it.

Show a status line under the introduction in those two cases: one text when the tome has no skill to list, another when the player already holds each listed skill. The line should follow later changes to skills and unlocks, and take no room when a listed skill can still be learned. While no unlocked skill is known for the account, show no line, because the unlocks may still be on their way.

Fill walks the skill table and sends one ADD message to the list for each skill that passes its tests. It keeps no record of what it added. After the loop it restores the kept selection and calls UpdateButton, so the dialog itself does not know whether the list is empty, or whether it contains a skill the player could still learn. That missing knowledge is the cause of the silent dialog.

Two outcomes matter to the player. In the first, no unlocked skill fits the tome's profession, elite kind and chapters, so the list is empty. In the second, skills are listed, but each carries TOME_OWNED, which contains the MARK_A flag that UpdateButton tests. The button condition needs a selected skill without MARK_A, so Learn cannot become available in either situation. The other texts of the dialog created here are the button labels, the list's caption and the introduction, and they are the same whatever the list holds.

The program already has text ids for these situations: GM_SKDLG_TEXT_STATUS_ALL_OWNED and GM_SKDLG_TEXT_STATUS_NONE. They are declared among the texts of the skill dialogs, next to those of the capture dialog. Using them means that no new string is needed in any language. Their wording probably suits a tome as well, but it was likely written with a capture in mind, so it should be read once on screen before I rely on it.

I count in Fill because the facts are already there. The variable has says whether the player holds the skill, and reaching the ADD message means the skill is listed. A small TomeTally records the number listed and the number learnable, and TomeStatusText turns it into a text id, with 0 meaning no line. The alternative is to ask the list with GM_CTL_SKILL_LIST_MSG_IS_EMPTY, but that separates empty from not empty only and says nothing about held skills.

The awkward case is an account whose unlocks have not arrived. The comment above Fill says the list then stays empty until they do, and skillUnlocked answers false during that time. If I reported every empty list as having nothing to teach, the dialog could make a false claim and withdraw it a moment later. The service offers no separate way to ask whether the unlocks are there, so I need a sign from the data itself.

The sign I use is a single unlocked skill of any profession. The present condition joins skillUnlocked and skillRow in one test, so I split it and set unlocksKnown as soon as skillUnlocked answers true, before the profession, elite and chapter filters. The order of the two service calls stays the same, and skillRow is still asked only for unlocked skills. An account with no unlocked skill at all gets no line, which is the cautious answer, since that state looks exactly like unlocks that are still missing.

Take a tome of profession 3 and a table where skill 10 belongs to profession 3 and skill 20 to profession 5, both normal skills in an available chapter. The tome is a normal one. If only skill 20 is unlocked, the present loop skips it and the dialog shows an empty list without comment. With the tally, unlocksKnown is true, listed is 0 and learnable is 0, so TomeStatusText returns GM_SKDLG_TEXT_STATUS_NONE, which is 867.

Now let skill 10 be unlocked too, with one copy held. At present the list receives one entry flagged TOME_OWNED, and nothing else happens. With the tally, listed is 1 and learnable is 0, so the text is GM_SKDLG_TEXT_STATUS_ALL_OWNED, which is 866. If skillCopies answers 0 for skill 10, learnable becomes 1, the result is 0 and the dialog looks as it does today. If neither skill is unlocked, unlocksKnown stays false and the result is again 0.

The line itself is one more CtlTextMlProc child, created hidden in OnCreate beside the introduction. The control accepts a null coded text at creation, so it starts without any text. It has to exist before the first Fill, and creating it there meets that. Its child code is the one after GM_SKILL_TOME_TEXT and is a constant local to the tome, because no other code needs to address this child.

SetStatus remembers the text id it last applied and returns at once when it has not changed. Fill also runs when skills or unlocks change, and most of those runs probably leave the status as it was, so decoding the same text and laying the dialog out again would be wasted work. When the id does change, SetStatus sets the text if there is one, shows or hides the child, and calls FrameInvalidateLayout so that the list gives up or regains the space.

In OnLayout the introduction is placed with 0x130, which is the top edge, filled width and consumed height. The status line wants exactly the same placement, so I give that value a name, TOME_TEXT_MARGINS, and use it for both. The line goes half a text line below the introduction. With a text height of 16 and a status 16 high, the gap takes 8 and the line 16, so the top of the list moves down by 24. With no status, the block is skipped and the list gets the same rectangle as now.

I considered using GM_SKDLG_TEXT_STATUS_CHOOSE as well, for the moment when learnable skills exist but none is selected. I leave it out. The line would disappear at the first click on a skill, and the list would then move under the mouse. The state also explains itself better than the other two, because the player sees skills that are not greyed. Keeping the line for the two dead ends leaves the ordinary layout untouched.

Refilling needs no new broadcast handling, because the status is computed at the end of each Fill. If the last learnable skill is learned while the dialog is open, the refill finds learnable at 0 and shows the line. If a skill is removed from the player, the next refill counts it as learnable and hides the line again. The status is applied before the kept selection is restored and does not touch the selection, so UpdateButton judges Learn as before.

A test should open the tome with fake services and check the status child in four states: nothing unlocked, only skills of another profession unlocked, matching skills all held, and at least one matching skill not held. It should expect a hidden child in the first and last states and the two different texts in the others. It should then change the copies, send a skill broadcast and check that the line appears or goes away. One layout check should confirm that the list keeps its present rectangle while the line is hidden.

@@ -23,11 +23,19 @@
 // which is asked for when needed and not stored in the dialog. Learn passes the item and the skill
 // to the useTome service and destroys the frame. The dialog also goes away by itself when the item
 // is removed or the controlled agent loses the profession.
+// When no listed skill can be learned, a status line under the introduction says whether the tome
+// has nothing to list or the player already holds all of it. Fill decides on the line each time it
+// rebuilds the list. Otherwise the line is hidden and takes no room.
 constexpr uint32_t TOME_BUTTON_STYLES = 0x20100;
 constexpr uint32_t TOME_TEXT_STYLES = 0x100;
 constexpr uint32_t TOME_LIST_REFRESH = 0xFFFFFFFD;
 constexpr uint32_t TOME_PREF_TYPE = 2;
 constexpr float TOME_BUTTON_WIDTH = 100;
+// The child that carries the status line; its code follows those of the tome's other children.
+constexpr int32_t TOME_STATUS_CHILD = GM_SKILL_TOME_TEXT + 1;
+// How the introduction and the status line are placed: at the top edge over the full width, and
+// the height they take is gone for what comes after them.
+constexpr uint32_t TOME_TEXT_MARGINS = FRAME_MARGINS_Y1 | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y;
 // Put on skills the player already has. MARK_A is the flag UpdateButton tests, so removing it here
 // would let Learn be pressed for them.
 constexpr uint32_t TOME_OWNED = SKILL_LIST_ENTRY_FLAG_DESATURATE | SKILL_LIST_ENTRY_FLAG_MARK_A;
@@ -38,6 +46,23 @@
 
 uint32_t TomeControlled() {
     return TomeSvc().controlledAgent ? TomeSvc().controlledAgent() : 0;
+}
+
+// What one walk over the skill table finds out about the tome.
+struct TomeTally {
+    // At least one skill of any kind is unlocked, so the account's unlocks have arrived.
+    bool unlocksKnown = false;
+    // The skills put into the list, and those among them that the player does not hold yet.
+    uint32_t listed = 0;
+    uint32_t learnable = 0;
+};
+
+// The text id of the status line, or 0 for no line. Without any unlock the answer is 0 as well: an
+// empty list may then only mean that the unlocks are still on their way.
+uint32_t TomeStatusText(const TomeTally& tally) {
+    if (!tally.unlocksKnown || tally.learnable)
+        return 0;
+    return tally.listed ? GM_SKDLG_TEXT_STATUS_ALL_OWNED : GM_SKDLG_TEXT_STATUS_NONE;
 }
 
 class SkillTomeDlg : public UiControlInstance {
@@ -53,12 +78,16 @@
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     SkillListEntry Selection() const;
     void UpdateButton();
+    void SetStatus(uint32_t text);
 
     // These three are set once in OnCreate and describe the tome for the dialog's whole life; the
     // item id is never 0 and the profession is within range.
     uint32_t m_tomeItemId = 0;
     uint32_t m_tomeProfession = 0;
     uint32_t m_tomeElite = 0;
+    // The text id the status line shows now; 0 while the line is hidden. Only SetStatus changes it,
+    // and OnLayout reads it to know whether the line needs room.
+    uint32_t m_statusText = 0;
 };
 
 // The list is given its agent and settings before Fill adds entries, and the messages are
@@ -90,6 +119,10 @@
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_CAPTION, (uintptr_t)caption, 0);
     const char16_t* intro = TextMakeCoded(GM_SKDLG_TEXT_TOME_INTRO);
     FrameCreate(self, TOME_TEXT_STYLES, GM_SKILL_TOME_TEXT, CtlTextMlProc, &intro, nullptr);
+    // Starts hidden and without a text, which matches m_statusText 0. It must exist before the
+    // first Fill, which may already have something to say.
+    const char16_t* status = nullptr;
+    FrameCreate(self, TOME_TEXT_STYLES | FRAME_STYLE_HIDDEN, TOME_STATUS_CHILD, CtlTextMlProc, &status, nullptr);
     // Each message registered here has its case in GmSkillTomeProc; a new one needs both.
     for (uint32_t msg : {GM_SKDLG_UI_PROFESSIONS, GM_SKDLG_UI_SKILL_LEARNED, GM_SKDLG_UI_SKILL_REMOVED,
                          GM_SKDLG_UI_SKILLS_CHANGED, GM_SKDLG_UI_UNLOCK_ADDED, GM_SKDLG_UI_UNLOCKS_SET,
@@ -112,8 +145,22 @@
                 selection.skillId && !(selection.flags & SKILL_LIST_ENTRY_FLAG_MARK_A) ? 1 : 0);
 }
 
+// Shows the text as the status line, or hides the line when the text is 0. An unchanged text costs
+// nothing, since most refills leave the status as it was.
+void SkillTomeDlg::SetStatus(uint32_t text) {
+    if (text == m_statusText)
+        return;
+    m_statusText = text;
+    const FrameId status = Child(TOME_STATUS_CHILD);
+    if (text)
+        CtlTextMlSetCodedText(status, TextMakeCoded(text));
+    FrameShow(status, text ? 1 : 0);
+    // The list gives up the line's room or gets it back.
+    FrameInvalidateLayout(m_frameId);
+}
+
 // The account's unlocks may not have arrived yet: the list then stays empty
-// until they do (their broadcast fills it again).
+// and without a status line until they do (their broadcast fills it again).
 void SkillTomeDlg::Fill() {
     const GmSkDlgServices& s = TomeSvc();
     const FrameId list = Child(GM_SKILL_TOME_LIST);
@@ -123,11 +170,17 @@
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_CLEAR, 0, 0);
     const uint32_t skills = s.skillCount ? s.skillCount() : 0;
     const uint32_t chapters = s.unlockedChapters ? s.unlockedChapters() : 0;
+    TomeTally tally;
     // Starts at 1 because 0 stands for no skill. With either service absent the loop does not run
     // and the list stays empty.
     for (uint32_t skill = 1; skill < skills && s.skillUnlocked && s.skillRow; ++skill) {
+        if (!s.skillUnlocked(skill))
+            continue;
+        // Noted before the tome's own filter, because an unlock of any profession shows that the
+        // account's unlocks are there.
+        tally.unlocksKnown = true;
         GmSkDlgSkillRow row = {};
-        if (!s.skillUnlocked(skill) || !s.skillRow(skill, &row))
+        if (!s.skillRow(skill, &row))
             continue;
         // The elite kind must match exactly: an elite tome lists elite skills only, and a normal
         // one leaves them out.
@@ -142,7 +195,11 @@
         const bool has = s.skillCopies && s.skillCopies(skill) > 0;
         const SkillListEntry entry = {skill, has ? TOME_OWNED : 0u};
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, (uintptr_t)&entry, 0);
-    }
+        ++tally.listed;
+        if (!has)
+            ++tally.learnable;
+    }
+    SetStatus(TomeStatusText(tally));
     if (kept)
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, kept, 0);
     // The kept skill may have become held since the last fill, so Learn is judged again.
@@ -192,8 +249,8 @@
         FrameDestroy(m_frameId);
 }
 
-// Works by using up one rectangle: the buttons come first, then the text, and the list gets what
-// remains. An empty size is skipped.
+// Works by using up one rectangle: the buttons come first, then the introduction, then the status
+// line if there is one, and the list gets what remains. An empty size is skipped.
 void SkillTomeDlg::OnLayout(uintptr_t input) {
     const auto* m = reinterpret_cast<const FrameLayoutMsg*>(input);
     if (!m || m->width == 0 || m->height == 0)
@@ -215,7 +272,13 @@
     // The buttons share one row, so the taller one is taken off once: heights of 20 and 24 take
     // 24, not 44.
     FrameMarginsShrink(buttons, FRAME_MARGINS_Y0, &margins);
-    FramePlaceInMargins(Child(GM_SKILL_TOME_TEXT), 0x130, &margins, nullptr);
+    FramePlaceInMargins(Child(GM_SKILL_TOME_TEXT), TOME_TEXT_MARGINS, &margins, nullptr);
+    // The status line stands half a text line below the introduction. Without a status neither the
+    // gap nor the line is taken off, and the list keeps the whole rest.
+    if (m_statusText) {
+        FrameMarginsShrink(t / 2, FRAME_MARGINS_Y1, &margins);
+        FramePlaceInMargins(Child(TOME_STATUS_CHILD), TOME_TEXT_MARGINS, &margins, nullptr);
+    }
     // Keeps half a text line free at both ends of the list; a text height of 16 leaves 8 at each.
     FrameMarginsShrink(t / 2, FRAME_MARGINS_Y0 | FRAME_MARGINS_Y1, &margins);
     FramePlaceInMargins(Child(GM_SKILL_TOME_LIST), FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &margins, nullptr);
